When the group's totals or visits are asked for with a team of several threads, the counting of moves is shared among them, but the closing pass over the vertices is not. The same holds at the end of each walk while the totals are handed out. On a network with millions of vertices the other threads sit idle during that pass, although the caller asked for them. These passes should use the team's threads where the network is large enough to be worth it. All resulting numbers must stay exactly as they are, and small networks should not wake any threads.

Three places walk over every vertex on the calling thread alone. `endWalk` adds `arrivals_[v].count` to each element of the totals while `totals_` is set, `totals` computes each element from the arrivals when the array is first made, and `visits` copies the counts into a vector. All three already have a `Team&` and hand it to `countArrivals`, so the threads are at hand and simply go unused in the loop that follows. The pass in `endWalk` matters most, because it recurs after every walk for as long as the totals are out.

The loops are easy to share. Each iteration reads one element of `arrivals_` and writes one element of the result with the same index, so no two vertices touch the same element. The result is integer arithmetic per vertex, so neither the order of the vertices nor the division among threads can change a number.

`countArrivalsOfWalk` already divides the vertices in a suitable way: one piece where the team has one thread, otherwise four for each thread, with `begin` and `end` clamped to `vertices_`. I move that division into a small function template in the anonymous namespace, `forEachVertexRange`, and let all four passes use it. Writing the same clamping three more times would invite mistakes at the end of the range. `countArrivalsOfWalk` keeps its own measure of work, `product(agents_, vertices_)`, because it goes through every agent's history; the three simple passes give `vertices_`.

The included header also offers `forEachShare`, but that one is meant for lists in no order which every part reads in full, and it makes eight parts at most. Here each part reads only its own vertices, so that limit has no purpose. `forEachSharedTile` would fit the simple passes, but it needs a tile size, which would be a new constant to justify. It would also not suit `countArrivalsOfWalk`, where few vertices with many agents can still be worth sharing. Keeping the existing division avoids both questions.

Take 1,000,000 vertices and a team of four threads. At present the calling thread does all 1,000,000 iterations in each of the three loops. With the new division there are 16 pieces and `some` is 62,501, so the first range is 0 to 62,501 and the last is 937,515 to 1,000,000. The work of 1,000,000 exceeds the usual `Team::worthSharing` of 131,072, so `forEachPiece` shares the pieces. The value at a vertex does not depend on this: with `walks_` at 3 and two arrivals, in walks 1 and 3, the formula gives 4 * 2 - 4 = 4 before and after.

Now take 100 vertices with the same team. `some` is 7, the fifteenth piece covers 98 to 100 and the sixteenth is empty, because its `begin` is clamped to 100. The work of 100 is below the threshold, so the calling thread runs all the pieces itself and no helper is woken. With a team of one there is a single piece from 0 to `vertices_`, which is the present loop.

The order of the steps around the loops has to stay. `countArrivals(team)` must finish before any range is read, and `values<std::int64_t>()` must be called once beforehand, since it may copy foreign elements and the threads should only receive the finished span. `endWalk` is `noexcept`, but that adds no new kind of risk, since `countArrivalsOfWalk` is `noexcept` as well and already calls `forEachPiece`. One part stays on the calling thread: the vector in `visits` and the array in `totals` are still filled with zeros there before the shared pass begins.

A test should set `Team::worthSharing` to 0 so that a small network is really shared, and compare `totals` and `visits` from a team of several threads with those of `Team::alone()`. It should ask for the totals before a further walk, so that the pass in `endWalk` is covered too. Vertex counts below and just above the number of pieces are worth including, because empty and short ranges occur there.

@@ -23,6 +23,18 @@
 
 std::uint64_t product(std::uint64_t a, std::uint64_t b) {
   return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+// Calls f(begin, end) for ranges that make up all vertices, on the team's threads where the work is
+// worth it. There are more ranges than threads, so that one which is done early takes another.
+template <class F>
+void forEachVertexRange(std::uint64_t vertices, std::uint64_t work, Team& team, F f) {
+  const std::uint64_t pieces = team.threads() == 1 ? 1 : 4 * std::uint64_t{team.threads()};
+  const std::uint64_t some = vertices / pieces + 1;
+  team.forEachPiece(pieces, work, [&](std::uint64_t piece) {
+    const std::uint64_t begin = std::min(piece * some, vertices);
+    f(begin, std::min(begin + some, vertices));
+  });
 }
 
 template <class T>
@@ -250,10 +262,12 @@
   if (totals_) {
     countArrivals(team);
     const auto totals = totals_->values<std::int64_t>();
-    for (std::uint64_t v = 0; v < vertices_; ++v) {
-      totals[v] =
-          static_cast<std::int64_t>(static_cast<std::uint64_t>(totals[v]) + arrivals_[v].count);
-    }
+    forEachVertexRange(vertices_, vertices_, team, [&](std::uint64_t begin, std::uint64_t end) {
+      for (std::uint64_t v = begin; v < end; ++v) {
+        totals[v] =
+            static_cast<std::int64_t>(static_cast<std::uint64_t>(totals[v]) + arrivals_[v].count);
+      }
+    });
   }
   if (log_.empty()) {
     log_ = {};
@@ -306,11 +320,8 @@
 template <class Word>
 void WalkHistory<Word>::countArrivalsOfWalk(Team& team) noexcept {
   if (walkToCount_ == 0) return;
-  const std::uint64_t pieces = team.threads() == 1 ? 1 : 4 * std::uint64_t{team.threads()};
-  const std::uint64_t some = vertices_ / pieces + 1;
-  team.forEachPiece(pieces, product(agents_, vertices_), [&](std::uint64_t piece) {
-    const std::uint64_t begin = std::min(piece * some, vertices_);
-    const std::uint64_t end = std::min(begin + some, vertices_);
+  const std::uint64_t work = product(agents_, vertices_);
+  forEachVertexRange(vertices_, work, team, [&](std::uint64_t begin, std::uint64_t end) {
     for (std::uint64_t v = begin; v < end; ++v) {
       arrivals_[v].walks -= walkToCount_ * std::exchange(arrivals_[v].count, 0);
     }
@@ -332,9 +343,11 @@
   countArrivals(team);
   const auto totals = made->values<std::int64_t>();
   // An arrival in walk k was there at the end of K + 1 - k of the K walks.
-  for (std::uint64_t v = 0; v < vertices_; ++v) {
-    totals[v] = static_cast<std::int64_t>((walks_ + 1) * arrivals_[v].count - arrivals_[v].walks);
-  }
+  forEachVertexRange(vertices_, vertices_, team, [&](std::uint64_t begin, std::uint64_t end) {
+    for (std::uint64_t v = begin; v < end; ++v) {
+      totals[v] = static_cast<std::int64_t>((walks_ + 1) * arrivals_[v].count - arrivals_[v].walks);
+    }
+  });
   return totals_ = std::move(made);
 }
 
@@ -358,7 +371,9 @@
 std::vector<std::uint64_t> WalkHistory<Word>::visits(Team& team) {
   std::vector<std::uint64_t> counts(vertices_);
   countArrivals(team);
-  for (std::uint64_t v = 0; v < vertices_; ++v) counts[v] = arrivals_[v].count;
+  forEachVertexRange(vertices_, vertices_, team, [&](std::uint64_t begin, std::uint64_t end) {
+    for (std::uint64_t v = begin; v < end; ++v) counts[v] = arrivals_[v].count;
+  });
   return counts;
 }
 
